list_team_tokens can report success for a listing that it did not read to its end. If every page up to the page bound is full, the caller gets the tokens gathered so far as if they were all of them. A server that keeps sending the same full page makes the same token appear many times. tokens_added compares listings by id, so both cases falsify its result. A listing that does not end within the bound, or whose next full page brings nothing new, should fail with a description that says so. A token met on two pages should be listed once, at its first position.

The loop in list_team_tokens has two ways out, and today they look the same to the caller. Either a page has fewer than kPageSize entries and the loop breaks, or page passes kMostPages and the loop condition fails. Both reach return out, so a list that the server finished and a list that I stopped reading are both a success.

That matters because of what the listing is for. tokens_added takes a listing from before a request and one from after it, and reports the ids that only the second one holds. The command code calls it with two results of list_team_tokens. If the later listing stops early, a token beyond the cut is not reported as added, and nothing tells the caller that the comparison was made on partial data.

The second weakness is repetition. The loop pushes every active token with the team's name into out and never asks whether an earlier page already held that id. Pages are requested by number, so if an entry is inserted near the front of the list between two requests, the last entry of one page moves to the top of the next. If that entry is a team token, it lands in out twice.

Take a project where page 1 ends with team token 7 and a token created elsewhere pushes 7 onto page 2 as well. Under the present lines out holds 7 twice. If 7 was not in the earlier listing, tokens_added returns 7 and 7, because it looks each entry up in before and not in its own result. A caller that counts the added ids would then probably see two new tokens where there is one. With the new lines the second 7 is skipped, and the result is a single 7.

A harsher input is a server that ignores the page parameter and answers every request with the same 100 entries, one of them team token 9. Today that costs 20 requests and returns a successful list in which 9 stands 20 times. With the change, page 1 is accepted, page 2 is full but has no new id, and the function fails after two requests with "the list of access tokens is incomplete: page 2 holds no entry that is new".

I collect the pages in a small class, TeamTokenListing, inside the unnamed namespace. It keeps the ids seen so far and the team tokens found, and its add answers whether the list is done, goes on or repeats itself. The same walk over a page has to feed the id set, the filter and the end test, so one place for all three keeps the request loop down to sending, checking and deciding. The class needs no declaration elsewhere, and the signature of list_team_tokens stays as it is.

The id set has to cover all entries and not just the team tokens. A full page of tokens with other names adds nothing to the result, yet it is real progress through the list. If I counted only matches as new, a project with 100 foreign tokens on page 2 would be refused for no reason. So an id goes into seen_ before the filter on the active state and kTeamTokenName is applied.

The order of the tests in add matters too. A page shorter than kPageSize still ends the listing, even if each of its entries was seen before or it has none. That keeps the ordinary case of exactly 100 tokens working: page 1 is full, page 2 is empty, and the listing is done. A repeated page is an error only when it is full, because only then does the server claim that more follows.

A simpler idea would be to treat a full page without new ids as the end of the list and return what was gathered. I reject that, since a server that ignores the page number may well hold tokens that it never showed. Raising kMostPages is no answer either, because it only moves the point at which the list is cut silently and lets a misbehaving server hold the command for longer.

For the failure I follow undecodable_body, which answers a described read_failed error. incomplete_listing uses the same code and puts the reason into the description, so the user reads whether a page repeated or the bound was reached. A new error code would have to be known to the front end's message table, which is more than this needs. The callers already receive failures from list_team_tokens for transport errors and refused statuses, so one more failure should take the same path, though it is worth checking that each call site tests the result before it uses it.

One boundary becomes stricter. A project with exactly 2000 active tokens fills all 20 pages and is refused, although the list happens to be complete, because the loop cannot know that without asking for page 21. I accept this. The comment at the constants already expects a handful of tokens per project, and a refusal is the safer mistake when the result feeds a comparison. One limit of paging by number also remains: if an entry is deleted between two requests, a later entry can slip onto a page that was already read, and the id set cannot notice that.

Several comments have to follow the behaviour. The file's opening comment describes which failures a caller can tell apart, so it should name this one. The comment on the bound should say that reaching it is a refusal. The explanation of why the entry count decides, with its examples of 100 and 37, moves to the place where the count is now tested. At tokens_added I note that listings from list_team_tokens hold each id once, since that is what keeps its result free of repeats.

Tests should pin down four cases against a scripted server. Two pages that share one team token give that token once, in the position where it first appeared. A server that repeats a full page fails at page 2 with the description above. Twenty full pages of distinct ids fail with the description that names 20 pages, and no request for page 21 is made. A full page followed by an empty one still succeeds, which guards the case that a careless repetition test would break.

@@ -3,11 +3,14 @@
  * listings to find new ones. Each network function builds its address from access_tokens_url,
  * sends through send_to_gitlab with the caller's bearer token, and passes transport errors on
  * unchanged. Refused statuses become error codes and unreadable bodies become undecodable_body, so
- * a caller can tell a refusal from a malformed answer. No state is kept between calls.
+ * a caller can tell a refusal from a malformed answer. A listing is given whole or not at all: one
+ * that the server does not bring to an end becomes incomplete_listing. No state is kept between
+ * calls.
  */
 #include "provider/gitlab_tokens.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // GitLab pages its lists, at most 100 entries a page. A project holds a handful of tokens; the
-// bound only keeps a misbehaving server from holding the command.
+// bound only keeps a misbehaving server from holding the command. A list that has not ended at the
+// bound is refused and not cut, since a cut list would pass for a complete one.
 constexpr int kPageSize = 100;
 constexpr int kMostPages = 20;
 
@@ -43,6 +47,49 @@
   }
   return token;
 }
+
+// The failure of a listing that could not be read to its end. Like undecodable_body it has no code
+// of its own and answers its description.
+std::unexpected<AppError> incomplete_listing(const std::string& reason) {
+  return app_fail(AppError::described(core::CoreErrorCode::read_failed,
+                                      "the list of access tokens is incomplete: " + reason));
+}
+
+// Gathers the team's tokens from the pages of one listing, and tells from each page whether the
+// list goes on.
+class TeamTokenListing {
+ public:
+  enum class Next {
+    done,      // the page was the last one
+    more,      // the page was full, so another one may follow
+    repeated,  // the page was full, but earlier pages held each of its entries
+  };
+
+  Next add(std::vector<ProjectToken> page) {
+    bool any_new = false;
+    for (ProjectToken& token : page) {
+      // Pages are asked for by number, so a token created between two requests can push an entry
+      // onto the next page as well. Its first appearance counts.
+      if (!seen_.insert(token.id).second) continue;
+      any_new = true;
+      // The query already asks for active tokens, but the state is checked again here together
+      // with the name, so the result does not depend on the server honouring the filter.
+      if (token.active && token.name == kTeamTokenName) team_tokens_.push_back(std::move(token));
+    }
+    // The page's full entry count decides, not the number of matches. Moving tokens out leaves the
+    // vector's size unchanged. A page of 100 leads to another request, one of 37 ends the list,
+    // and exactly 100 tokens in total cost one further, empty page.
+    if (page.size() < static_cast<std::size_t>(kPageSize)) return Next::done;
+    return any_new ? Next::more : Next::repeated;
+  }
+
+  std::vector<ProjectToken> take() { return std::move(team_tokens_); }
+
+ private:
+  // The ids of all entries, whatever their name: a page of other tokens is progress too.
+  std::unordered_set<std::int64_t> seen_;
+  std::vector<ProjectToken> team_tokens_;
+};
 
 }  // namespace
 
@@ -72,7 +119,7 @@
 }
 
 ProviderOutcome<std::vector<ProjectToken>> list_team_tokens(const core::GitLabRemote& project, std::string_view bearer) {
-  std::vector<ProjectToken> out;
+  TeamTokenListing listing;
   for (int page = 1; page <= kMostPages; ++page) {
     const std::string url = access_tokens_url(project) + "?state=active&per_page=" + std::to_string(kPageSize) +
                             "&page=" + std::to_string(page);
@@ -81,17 +128,17 @@
     if (!success(answer->status)) return std::unexpected(map_provider_http_error(*answer));
     auto tokens = read_project_tokens(answer->body);
     if (!tokens) return undecodable_body();
-    for (ProjectToken& token : *tokens) {
-      // The query already asks for active tokens, but the state is checked again here together
-      // with the name, so the result does not depend on the server honouring the filter.
-      if (token.active && token.name == kTeamTokenName) out.push_back(std::move(token));
+    switch (listing.add(std::move(*tokens))) {
+      case TeamTokenListing::Next::done:
+        return listing.take();
+      case TeamTokenListing::Next::repeated:
+        // The server does not page as asked, so tokens it never showed may exist.
+        return incomplete_listing("page " + std::to_string(page) + " holds no entry that is new");
+      case TeamTokenListing::Next::more:
+        break;
     }
-    // The page's full entry count decides, not the number of matches. Moving tokens out leaves the
-    // vector's size unchanged. A page of 100 leads to another request, one of 37 ends the loop,
-    // and exactly 100 tokens in total cost one further, empty page.
-    if (tokens->size() < static_cast<std::size_t>(kPageSize)) break;
   }
-  return out;
+  return incomplete_listing("it does not end within " + std::to_string(kMostPages) + " pages");
 }
 
 ProviderOutcome<std::optional<ProjectToken>> read_project_token(const core::GitLabRemote& project, std::int64_t id,
@@ -118,7 +165,8 @@
   std::vector<std::int64_t> out;
   for (const ProjectToken& token : after) {
     // Only ids are compared, because the team's tokens share one name. With 4 and 7 before and 7
-    // and 9 after, the result is 9; the vanished 4 is not reported.
+    // and 9 after, the result is 9; the vanished 4 is not reported. list_team_tokens gives each id
+    // once, so the result for its listings holds no id twice.
     const bool known = std::ranges::any_of(before, [&](const ProjectToken& t) { return t.id == token.id; });
     if (!known) out.push_back(token.id);
   }
